The button face tests leave gaps in the mixes of inputs they try. Record's red and Playback's green are checked with no press or focus and with both together, but not with just one of the two. The disabled and grayed bits are only ever passed as a pair, though a disabled button normally reports the disabled bit alone. Please cover each press and focus state while a button's own activity is running. Please also check that ids 1011, 1019 and 1020 keep their face when only inputs they ignore change, and make a failure say which inputs caused it.

The face table pairs inputs to `ChooseButtonFace` with an expected colour. For id 1019 with recording on, it has a `kNone` row and a `kBoth` row, both expecting `red`. Id 1020 has the same two rows for playing, both expecting `green`. The states with exactly one of the two bits set, `kSel` and `kFoc`, are missing while the button's own flag is on.

That matters because the two bits can be handled separately. Suppose a later rewrite let focus win over recording whenever the button is not pressed. The `kNone` and `kBoth` rows for 1019 would still pass, and a focused Record button would lose its red while recording. A button that has just been clicked usually keeps the focus, so `kFoc` with recording on is probably the most common state during a real recording.

The second gap is in the ignored inputs. `kDisabledGrayed` is `0x0004 | 0x0002`, and its comment says that these bits never change a face, but the constant always sets both. Windows sets `ODS_GRAYED` for menu items, so a disabled button normally carries `ODS_DISABLED` alone. A fault that reacts to just one of the bits could go unnoticed. The flag a button ignores has a similar weakness: the 1019 row with playing on has recording off, so it says nothing about both flags being on together.

I could write every mix out as a table row, but that would bury the rules under rows that mostly repeat a colour. Instead I add the four missing rows, `kSel` and `kFoc` for 1019 while recording and for 1020 while playing. A separate sweep then handles the ignored inputs. For each id, press and focus state and pair of flags, it first makes a plain call with no extra bits and with the ignored flags cleared. It then repeats the call with the real flags and each of four bit choices: none, grayed, disabled and both. The face has to match the plain one every time.

Comparing two calls is weaker than comparing with a fixed colour, since both could be wrong in the same way. The table has to carry that part, which is why the four rows belong with the sweep. With them, 1019 and 1020 have a fixed colour for each press and focus state, with their own flag off and on. For 1011 the plain call always clears both flags, so its four press and focus states need fixed colours too; the table should already hold them, and I will check that before relying on it.

Take id 1019 with `kFoc`, recording on and playing off. No present row passes that, so a wrong `0xE68C00` there would go unseen; the new row demands `0x0000FF`. Now take id 1019 with `kSel | kDisabled` and both flags on. The sweep's plain call is `kSel` with recording on and playing off, whose new row fixes red, so the call with the extra bit and the playing flag must give `0x0000FF` as well.

Passing the bits singly needs a name for each, so I split the constant into `kGrayed` and `kDisabled` and build `kDisabledGrayed` from them. Its value stays `0x0006`, so the rows that use it mean what they meant before. Both calls in the sweep start from the `0xDEADBEEF` sentinel. If only one of them wrote its colour, the comparison would fail; if neither did, the sweep would pass, and the table has to catch that.

The sweep makes 192 comparisons, so a bare colour mismatch would be hard to place. Each comparison therefore runs under a trace that gives the id, the full item state and both flags. `ChooseButtonFace` itself does not change, and the new expectations only restate rules that the comments already give, so I expect them to hold for the program as it stands.

@@ -10,7 +10,10 @@
 constexpr uint32_t kSel = kItemSelected;
 constexpr uint32_t kFoc = kItemFocus;
 constexpr uint32_t kBoth = kItemSelected | kItemFocus;
-constexpr uint32_t kDisabledGrayed = 0x0004 | 0x0002; // ODS_DISABLED | ODS_GRAYED: never change a face
+// Neither of these bits ever changes a face, alone or together with the other.
+constexpr uint32_t kGrayed = 0x0002;   // ODS_GRAYED
+constexpr uint32_t kDisabled = 0x0004; // ODS_DISABLED
+constexpr uint32_t kDisabledGrayed = kDisabled | kGrayed;
 
 // Only ids 1011, 1019 and 1020 are served here. The rows also show that disabled and grayed bits
 // are ignored, that 1019 ignores isPlaying, that 1020 ignores isRecording, and that 1011 ignores
@@ -38,6 +41,8 @@
                               {1019, kFoc, false, false, focused},
                               {1019, kBoth, false, false, focused},
                               {1019, kNone, true, false, red},
+                              {1019, kSel, true, false, red},
+                              {1019, kFoc, true, false, red},
                               {1019, kBoth, true, false, red},
                               {1019, kFoc, false, true, focused},
                               {1019, kDisabledGrayed, false, false, accent},
@@ -46,6 +51,8 @@
                               {1020, kFoc, false, false, focused},
                               {1020, kBoth, false, false, focused},
                               {1020, kNone, false, true, green},
+                              {1020, kSel, false, true, green},
+                              {1020, kFoc, false, true, green},
                               {1020, kBoth, false, true, green},
                               {1020, kFoc, true, false, focused},
                               {1020, kDisabledGrayed | kFoc, false, false, focused}};
@@ -60,6 +67,33 @@
     }
 }
 
+// Changing only inputs that a button ignores must not change its face. The table above fixes the
+// colours of the plain calls, so here each mix is compared with its plain call.
+TEST(ButtonFace, KeepsItsFaceWhenOnlyIgnoredInputsChange) {
+    for (int id : {1011, 1019, 1020}) {
+        for (uint32_t itemState : {kNone, kSel, kFoc, kBoth}) {
+            for (bool isRecording : {false, true}) {
+                for (bool isPlaying : {false, true}) {
+                    // The plain call keeps the button's own flag and clears the ones it ignores.
+                    const bool ownRecording = id == 1019 && isRecording;
+                    const bool ownPlaying = id == 1020 && isPlaying;
+                    uint32_t plain = 0xDEADBEEF;
+                    ASSERT_TRUE(ChooseButtonFace(id, itemState, ownRecording, ownPlaying, &plain));
+                    for (uint32_t ignoredBits : {kNone, kGrayed, kDisabled, kDisabledGrayed}) {
+                        const uint32_t mixed = itemState | ignoredBits;
+                        SCOPED_TRACE(testing::Message()
+                                     << "id " << id << ", itemState " << mixed << ", isRecording "
+                                     << isRecording << ", isPlaying " << isPlaying);
+                        uint32_t face = 0xDEADBEEF;
+                        ASSERT_TRUE(ChooseButtonFace(id, mixed, isRecording, isPlaying, &face));
+                        EXPECT_EQ(face, plain);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Neighbouring ids, zero and the negative of a served id are all refused, even with every state
 // bit and both running flags set.
 TEST(ButtonFace, RefusesEveryOtherControlAndLeavesTheColourAlone) {
